The colour panel tests leave several ways of building the palette list unchecked. Nothing pins the two-click range made with the right button and Ctrl, a range that runs into the list limit, the colour dialog, removing the last colour, or the table after a change in the number of levels. Some existing checks are also too narrow: Ctrl on the cell just clicked, what a mode change does to the range start, and both entries of a repeated click. Please cover these cases, so that a regression in how colours reach the list shows up as a failing test.

The panel edits a working list of colours, and most of what can go wrong in it is a wrong, missing or extra entry in that list. The present checks mostly read one entry or a count. In the normal-program case, for example, two clicks on cell (2, 0) are followed by a single check that `Colors()[3]` is `RGB(0, 255, 0)`. The comment beside it says the clicks add entries 2 and 3, but entry 2 and the length of the list are not looked at.

That gap matters because `Colors()` returns a bare pointer into a fixed array. A read at index 3 succeeds whatever `Count()` says, so a stale value beyond the end could satisfy it. With the two starting colours of the fixture, the right result is exactly four entries: `RGB(10, 20, 30)`, `RGB(40, 50, 60)` and green twice. I want the test to state that whole sequence, which still includes the value it checks today.

To make such checks short, I give the fixture a `List()` helper that copies `Count()` colours from `Colors()` into a vector. Comparing vectors covers length, order and values in one assertion, and googletest prints both sides on failure. The alternative is a loop or a row of indexed checks in each test, which is longer and easier to get subtly wrong. The helper belongs beside `CellPoint` and `Click`, since it only reads the dialog.

The right button has its own Ctrl behaviour. The model's contract is that the first Ctrl click sets the anchor and the second appends the range, whereas the left button appends from the previous click at once. I check it through real mouse events. After Ctrl and the right button on cell (0, 3), the count must still be 2 and `RangePending()` must be true. After the same on (0, 5), the list gains three reds faded by 3, 4 and 5 steps of 17, which are 204, 187 and 170, and the pending state is over.

The list limit deserves a range of its own, because a range can be cut in the middle. I fill the list to `kMaxColors - 2` and take the five cells from (0, 0) to (0, 4). The model stops at the first colour it refuses, so the last two entries must be red 255 and red 238, and the count must be exactly `kMaxColors`. One message with the dialog's own text must appear. I leave its icon unchecked, because the dialog can show this message with or without one, and how it chooses for a range would still have to be checked.

For the left button, the existing Ctrl test starts with a click on (0, 3) and goes straight to a range ending at (2, 1). The model also promises that Ctrl on the anchor itself appends nothing. A Ctrl click on (0, 3) between the two pins that: the count is 3 before it and 3 after it. The anchor stays on the same cell, so the following range still covers cells 3 to 33 and the surrounding comment remains correct.

A change of mode is meant to put the anchor back on the first cell. In the custom ramp test the mode changes without any earlier click, so the anchor is probably at its start value anyway and a missing reset would go unnoticed. I click (2, 5) first and confirm that the anchor is there. After `OnModeChanged()` I expect the anchor at (0, 0) and no selected cell. The extra colour in the list does not disturb the later checks in that test, which look at the table.

The number of levels affects both the colours and the length of a row. Level item 1 gives 32 columns, and the step is 255 / 31 in whole numbers, which is 8. Cell (1, 3) is therefore yellow at 255 - 3 * 8 = 231, where the table of 16 levels has 204. The rebuild should also drop the selection and return the sliders to 0, so I select a cell before switching and check both afterwards.

The same test can show that ranges use the new row length. After clearing the list, a click on (0, 30) and a Ctrl click on (1, 1) should give one colour plus cells 30 to 33, five entries in all. Entry 3 is cell 32, the first of the second row, and so pure yellow. If the linear index still assumed 16 columns, the count would be different. I avoid checking slider positions for a clicked colour here, because 231 / 8 is not whole and the rounding is not something this test should fix in place.

The colour dialog goes through the prompter, so the test can script it with `colorAnswers`. I queue one colour and one empty answer. The first call to `OnSystemColor()` should append `RGB(7, 8, 9)` after the two starting colours, and the second, a cancelled dialog, should leave the list alone although the prompt count reaches 2. Queuing the empty answer explicitly keeps the cancel case readable and independent of the prompter's default.

`OnDeleteLast()` fits at the end of that same test, because a third entry is there to remove. The expected list is again the two starting colours in their order, which tells removing the last entry apart from removing the first. I do not test deletion on an empty list, nor the restore button, because I would have to guess at their intended outcome. Both should be settled from the dialog's behaviour before a test claims anything about them.

I call the handlers directly after setting the level combo, just as the ramp test already does for the mode combo, so the result does not depend on how the combo signals a change. The cells are still clicked through `Click()`, which takes its points from the current table and therefore follows the switch to 32 columns. No production code has to change for any of this. The opening comment of the tests names the subjects they cover, so I extend it to mention ranges, levels and the colour dialog.

@@ -1,5 +1,6 @@
-// The colour panel as the user drives it: clicks on the gradient, the list, the
-// palette files, OK and the texts of each language; and the colour bar opening it.
+// The colour panel as the user drives it: clicks and ranges on the gradient, the
+// number of levels, the list, the colour dialog, the palette files, OK and the texts
+// of each language; and the colour bar opening it.
 #include "effects/PaletteFile.h"
 #include "support/AppFixture.h"
 #include "ui/dialogs/ColorPanelAreas.h"
@@ -62,6 +63,13 @@
     {
         QTest::mouseClick(dlg->m_gradientArea, button, mods, CellPoint(row, col));
     }
+    // The dialog's working list as a vector, so that a test can compare length, order and colours
+    // at once.
+    std::vector<COLORREF> List() const
+    {
+        const CColorPanelModel& model = dlg->Model();
+        return std::vector<COLORREF>(model.Colors(), model.Colors() + model.Count());
+    }
     // Copies the English texts from beside the test program, or from the folder above, to where
     // the application looks for its files. The last check stops with a clear failure if neither
     // place has them.
@@ -112,6 +120,9 @@
 {
     Open();
     Click(0, 3);
+    // Ctrl on the cell clicked last is a range without a second end and adds nothing.
+    Click(0, 3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(dlg->Model().Count(), 3);
     // Ctrl takes all cells in reading order from the last click to this one. With 16 columns these
     // are cells 3 to 33, which makes 31, so the first clicked cell is added a second time.
     Click(2, 1, Qt::LeftButton, Qt::ControlModifier);
@@ -132,10 +143,15 @@
 {
     Open();
     EXPECT_FALSE(dlg->m_startButton->isEnabled());
+    // Moves the range anchor off the first cell, so that its return below is visible.
+    Click(2, 5);
+    EXPECT_EQ(dlg->Model().Anchor(), (GradientCell{2, 5}));
     dlg->m_modeCombo->setCurrentIndex(GradientCustom);
     // The handler is called directly after the index is set, so the test does not depend on how
     // the combo box signals a change.
     dlg->OnModeChanged();
+    EXPECT_EQ(dlg->Model().Anchor(), (GradientCell{0, 0}));
+    EXPECT_FALSE(dlg->Model().Selected().has_value());
     EXPECT_TRUE(dlg->m_startButton->isEnabled());
     EXPECT_EQ(dlg->Model().Table().At(0, 0), RGB(255, 17, 0));
     dlg->m_startButton->SetColor(RGB(0, 0, 0));
@@ -148,6 +164,69 @@
     EXPECT_EQ(dlg->Model().Table().At(0, 0), RGB(0, 0, 17));
     EXPECT_EQ(dlg->Model().Table().At(0, 15), RGB(0, 0, 255));
     EXPECT_EQ(dlg->Model().Table().At(3, 3), 0u);
+}
+
+TEST_F(ColorPanelDlgTest, CtrlWithTheRightButtonTakesARangeInTwoClicks)
+{
+    Open();
+    // The first click only marks the start, the second appends the range with both ends.
+    Click(0, 3, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(dlg->Model().RangePending());
+    EXPECT_EQ(dlg->Model().Count(), 2);
+    Click(0, 5, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_FALSE(dlg->Model().RangePending());
+    // Red faded by 3, 4 and 5 steps of 17.
+    EXPECT_EQ(List(), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60), RGB(204, 0, 0),
+                                             RGB(187, 0, 0), RGB(170, 0, 0)}));
+
+    // With room for two more, a range of five cells is cut after its second colour.
+    const std::vector<COLORREF> nearlyFull(CColorPanelModel::kMaxColors - 2, 0);
+    dlg->Model().SetColors(nearlyFull.data(), int(nearlyFull.size()));
+    Click(0, 0, Qt::RightButton, Qt::ControlModifier);
+    Click(0, 4, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(m_prompter.Count(RecordedPrompt::Message), 1);
+    EXPECT_EQ(m_prompter.Last(RecordedPrompt::Message)->text, dlg->m_msgTooManyColors);
+    const std::vector<COLORREF> list = List();
+    ASSERT_EQ(int(list.size()), CColorPanelModel::kMaxColors);
+    EXPECT_EQ(list[list.size() - 2], RGB(255, 0, 0));
+    EXPECT_EQ(list.back(), RGB(238, 0, 0));
+}
+
+TEST_F(ColorPanelDlgTest, MoreLevelsGiveFinerStepsAndLongerRows)
+{
+    Open();
+    Click(1, 3);
+    dlg->m_levelsCombo->setCurrentIndex(1);
+    dlg->OnLevelsChanged();
+    EXPECT_EQ(dlg->Model().Table().levels, 32);
+    EXPECT_FALSE(dlg->Model().Selected().has_value());
+    EXPECT_EQ(dlg->m_sliderRed->value(), 0);
+    // The step is 255 / 31 in whole numbers, which is 8, so yellow at column 3 is 255 - 3 * 8.
+    EXPECT_EQ(dlg->Model().Table().At(1, 3), RGB(231, 231, 0));
+
+    // A range runs on into the next row after 32 columns: cells 30 to 33 follow the clicked one.
+    dlg->OnClear();
+    Click(0, 30);
+    Click(1, 1, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(dlg->Model().Count(), 5);
+    EXPECT_EQ(dlg->Model().Colors()[3], RGB(255, 255, 0));  // cell 32, the first yellow one
+}
+
+TEST_F(ColorPanelDlgTest, TheColourDialogAppendsAndDeleteTakesTheLastColour)
+{
+    Open();
+    const std::vector<COLORREF> start = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    const std::vector<COLORREF> extended = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(7, 8, 9)};
+    // The second answer is a cancelled dialog, which leaves the list as it is.
+    m_prompter.colorAnswers = {QColor(7, 8, 9), std::nullopt};
+    dlg->OnSystemColor();
+    EXPECT_EQ(List(), extended);
+    dlg->OnSystemColor();
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::Color), 2);
+    EXPECT_EQ(List(), extended);
+
+    dlg->OnDeleteLast();
+    EXPECT_EQ(List(), start);
 }
 
 // The list goes to the application only on OK. The second dialog starts from the three accepted
@@ -228,7 +307,8 @@
     // entries, 2 and 3, so the list keeps duplicates.
     Click(2, 0);
     Click(2, 0);
-    EXPECT_EQ(dlg->Model().Colors()[3], RGB(0, 255, 0));
+    EXPECT_EQ(List(), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60), RGB(0, 255, 0),
+                                             RGB(0, 255, 0)}));
 }
 
 TEST_F(ColorPanelDlgTest, TextsOfEachLanguage)
